The test that gives readJSONFile a FIFO holding a valid object only looks at the returned failure. An implementation that consumed the bytes and then refused would still pass, although the function promises never to read from a FIFO. The test should fail in that case.

The test opens the FIFO with O_RDWR | O_NONBLOCK, writes the eight bytes of {"a": 1} into it, calls readJSONFile and closes the descriptor straight away. After that it only inspects r. The comment above the open says that a reader would take the object, but the pipe's content is gone after the close, so nothing can tell whether the object was taken. The contract of readJSONFile says that anything but a regular file is unreadable and is never read from. Today the test covers the first half of that sentence and leaves the second half open.

The evidence is available until the close. The descriptor is open for reading as well as writing, so the test can read from it after the call and compare the result with what it wrote. A second descriptor would add nothing. Checking the returned failure more closely would not help either, because a wrong implementation could drain the pipe first and still return the right failure. I keep the text in one constant, so that the written and the expected bytes cannot drift apart.

Suppose readJSONFile read all eight bytes and then returned unreadable. Under the present lines, both ASSERT_FALSE(r.ok()) and the check of the kind pass. Under the new lines, the pipe is empty, the test's own read returns -1 because of O_NONBLOCK, and left is "" instead of {"a": 1}, so the comparison fails. If only the first byte were taken, left would be "a": 1} and the comparison would fail too. With a reader that leaves the pipe alone, left is the whole object.

The read must not hang when the pipe is empty, and O_NONBLOCK already ensures that. A negative count must not reach the std::string constructor, so it maps to an empty string. The comparison comes before ASSERT_FALSE(r.ok()), so a consumed object is reported even when the call wrongly succeeds. The comment at the top of the file describes the FIFO case, so it should also say that the object has to survive the call.

@@ -2,7 +2,8 @@
  * Runs readFile and readJSONFile on real paths: plain files, FIFOs, folders, a missing name and
  * /dev/zero. Two tests walk a table and compare each row's content or failure with what the row
  * expects; the other two cover a file without read permission and a FIFO that already holds a
- * valid object. Every test makes its own temporary folder, so no state passes between them.
+ * valid object, which must still be in it after the call. Every test makes its own temporary
+ * folder, so no state passes between them.
  */
 #include "base/read_file.h"
 
@@ -138,10 +139,17 @@
   // and read it would take that object.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
+  const std::string object = R"({"a": 1})";
   // Eight bytes fit in the pipe's buffer, so the write completes although nobody reads.
-  ASSERT_EQ(::write(writer, "{\"a\": 1}", 8), 8);
+  ASSERT_EQ(::write(writer, object.data(), object.size()), 8);
   auto r = readJSONFile(fifo, 100);
+  // The writer's descriptor can read too, so it shows what the call left in the pipe. If the pipe
+  // is empty, O_NONBLOCK makes this read fail at once instead of waiting.
+  char buf[64];
+  const ssize_t n = ::read(writer, buf, sizeof(buf));
   ::close(writer);
+  const std::string left = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  EXPECT_EQ(left, object) << "readJSONFile took bytes from the FIFO";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, JSONFileError::unreadable);
   // The detail shows that the file's type caused the refusal, not its content or an errno.
